The Xvfb helper in the tests keeps its server running until the helper object is destroyed. A test therefore cannot watch a display go away while it still holds the display's name. Let a test end the server early, and check that a Wayland session whose DISPLAY names a server that has since stopped is not switched to X11. Choosing a dead display would leave the program unable to start.

The only place where `XServer` ends its process is the destructor, which sends SIGTERM to `pid_` and waits for it. The server's lifetime is therefore tied to the object's, and the display name goes away together with the process. The case I want to pin down needs the opposite: a name that did open a moment ago and no longer does. `PreferX11Platform` is meant to ask for X11 only where the display can be opened, so a DISPLAY left over from a server that has ended should leave the choice to Qt.

A nested block around an `XServer` could produce the same state, but the test would have to copy the name out first and arrange the environment around that block. Moving the destructor's body into a public `Stop()` is simpler. The destructor calls it, so a test that never stops the server explicitly still gets the same signal and the same wait. `Display()` deliberately keeps its text after `Stop()`, because the name is exactly what the test still needs.

Once stopping can happen before destruction, `pid_` can no longer keep its value afterwards. Suppose the server has process id 4321. Today the destructor signals 4321, waits, and the object is gone, so the stale number does no harm. With an early stop and no reset, the destructor would signal 4321 a second time, and by then the system may have given that number to an unrelated process. Setting `pid_` to -1 after `waitpid` makes the existing `pid_ > 0` check skip the second round. The same check still covers a failed `fork`, where `pid_` is -1 from the start. The wait matters for the test as well: when `Stop()` returns, the process has ended, so no delay is needed before trying the display again.

The new test puts the server's name into DISPLAY, for example ":99", with QT_QPA_PLATFORM unset and the variables of a Wayland session set. It first asserts that `XDisplayOpens()` is true. Without that step, a name that never worked would satisfy everything that follows. After `Stop()`, DISPLAY is still ":99", but `XDisplayOpens()` has to be false, and `PreferX11Platform()` has to leave QT_QPA_PLATFORM unset. This also catches an implementation that remembers an earlier successful connection, or one that is content with DISPLAY merely being set.

The live server gets just one connection in this test. By default Xvfb resets itself when its last client leaves, and I would rather not have a second connection meet that reset. One small uncertainty remains: another process could start a server on the freed number between `Stop()` and the checks. That window is very short, so I accept it. The comment above the class also has to say that the server can end before the object does.

@@ -141,8 +141,8 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// An Xvfb of its own on a free display, stopped at the end; Display() is empty when none
-// could be started.
+// An Xvfb of its own on a free display, stopped by Stop() or else at the end; Display() is
+// empty when none could be started.
 class XServer {
 public:
     // Xvfb picks a free display itself and writes its number and a newline to the pipe once it is
@@ -181,12 +181,17 @@
         if (got > 1 && number[got - 1] == '\n')
             display_ = ":" + std::string(number, got - 1);
     }
-    ~XServer() {
+    ~XServer() { Stop(); }
+    // Ends the server and returns once its process is gone; a second call does nothing.
+    // Display() keeps the name, so that a test can try a display that has gone away.
+    void Stop() {
         // The check matters because kill with -1 would signal every process the user may signal.
         // Waiting afterwards keeps the stopped server from remaining as a zombie.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            // The system may give the number to another process from here on.
+            pid_ = -1;
         }
     }
     const std::string& Display() const { return display_; }
@@ -228,6 +233,21 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
 }
 
+TEST(PreferX11Platform, ADisplayWhoseServerHasStoppedIsNotChosen) {
+    XServer server;
+    ASSERT_FALSE(server.Display().empty()) << "no Xvfb to connect to";
+    EnvironmentScope env{{"QT_QPA_PLATFORM", nullptr},
+                         {"DISPLAY", server.Display().c_str()},
+                         {"WAYLAND_DISPLAY", "wayland-0"},
+                         {"XDG_SESSION_TYPE", "wayland"}};
+    // The display has to open first: a name that never worked would pass the checks below.
+    ASSERT_TRUE(XDisplayOpens());
+    server.Stop();
+    EXPECT_FALSE(XDisplayOpens()) << "opened " << server.Display() << " after its server stopped";
+    PreferX11Platform();
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << "chose X11 for a stopped server";
+}
+
 int main(int argc, char** argv) {
     // Set before the application object is constructed, because Qt picks its platform then. The
     // tests can thus run without a screen.
